The object tab tests look at an item's file after the save, but not between an edit and its save, so a tab that wrote each typed value straight to disk would still pass. The numbered choice case also checks two lines of its product and no other product's file, and no case edits fields one save at a time. Make the demo edit, user code and numbered choice cases confirm that edits wait for the save. Show too that saving a product leaves its neighbours alone, and that successive single-field saves change just that field's line.

The demo edit case types an installation, chooses a type, types an integer and fills two table cells, then takes a picture and saves. The comparison with the item file comes after the save. If the tab wrote the file as soon as an editor committed, that comparison would come out the same, because the save would then write values that are already there. The case therefore proves that the save writes the right values, but not that it is the save that writes them.

For an engineer the difference matters. The red save button promises that the installation still holds the old settings until it is pressed. The tab already offers two signs of that state, the button's colour and object_edits_unsaved, which its header describes as 1 while the shown object has edits that are not saved. I want the tests to tie both signs to the file on disk.

So I write one helper, expect_edit_waits_for_save, which takes the file and the lines it held before the edit. It expects object_edits_unsaved to be 1, the save button to be 0xFF, and the content lines to equal the earlier ones. The same three expectations belong together in each case that edits something, so a shared function is better than three copies that could drift apart. It uses EXPECT checks, so a case goes on to its save even when one of them fails.

In the demo edit case, expected still holds the original content when the picture is taken, because its lines are only replaced after the save. That makes it the right value to hand to the helper just before grab_object_tab. After save_in_tab I also expect object_edits_unsaved to be 0, next to the existing check that the button is green again.

The same case builds its expectation with a loop that tests every line for four prefixes. A prefix that matches nothing passes silently there, and the mistake shows up only later as a difference between two whole files. I replace the loop with with_line, which replaces the line beginning with a key and expects exactly one such line. Given the lines "Installation: /opt/x" and "Monitor_Times: 3", the key "Monitor_Times:" and the new line "Monitor_Times: 127", both ways give 127 in the second line. With a misspelt key "Monitor_Time:" neither way changes a line, because the colon does not match the "s", but with_line reports a count of 0 together with the key.

The four replacements do not interfere with one another, since each key begins a different line and no new line begins with a later key. The search for the "Hall A" row and the insertion of the "Annex" row after it can stay as they are.

The new case covers what a single save of many edits cannot show. It edits Installation to "/srv/hall" and saves, then Monitor_Times to "42" and saves, then Installation again to "/srv/annex" and saves. After each save the whole file has to equal the previous expectation with one line replaced. After the second round the file must hold both "/srv/hall" and 42; after the third it must hold "/srv/annex" and still 42. A save that brought back an older value of a field edited earlier would fail here.

The starting point of that case needs some care. The demo file is written by hand or by some earlier program run, and a table row in it may probably be spelled with fewer trailing separators than the writer uses. The demo edit case would hide this, because it replaces that row anyway. I therefore save once without an edit and take the content after that save as the baseline, so that the case compares only what the writer itself produces.

Every round selects Demo_Pall again and asks for the details row anew. The group is reloaded by a save, so a row number or an item kept from the round before is not something I want to rely on. Each round also reads the field back through get_item_by_name and get_item_field_value, so the reloaded item and the file are checked against the same typed text. A SCOPED_TRACE names the field and the text, because otherwise a failure would not say which of the three rounds it came from.

I leave choices and table cells out of this case. A choice that happens to equal the stored value may not count as an edit at all, and the expectation of a red button would then rest on the demo's data. Typed texts that clearly differ from round to round avoid that question. The demo edit case still covers the choice and the table in its combined save.

In the user code case, before already holds the file's lines, and an earlier check proves that a save without a new code leaves them alone. Once "97531" is typed, the helper expects the file to be still the same, so nothing of the code reaches the disk before the save. After the save I compare the file with before, with the line beginning "Code:" reduced to the bare key on both sides. The new hash has to differ from the stored one, so an exact comparison of that line makes no sense, but every other content line should be equal. The existing checks on the hash marker and on the clear code stay in place.

The numbered choice case looks up two lines in the saved product, "List: 0, Pallet" and the edited title. I considered comparing the whole product file here too, but whether the demo's product is already in the writer's form still has to be checked, and this case is about the choice. What it can safely say in addition is that the edits wait for the save, and that the other files in the product's folder hold the same content afterwards. Choosing "0, Pallet" does not alter the stored value, since the case has just found that very text in the cell, so it is the title edit that has to turn the button red.

For the neighbours, other_files collects the content lines of each regular file in the folder except the edited one, keyed by file name. A map keeps the comparison independent of the order in which directory_iterator returns entries, which is unspecified. Because it goes through content_lines, it ignores the Setup_Version and Setup_By lines, as the other comparisons do. Comparing two maps also catches a file that appears or disappears, not just one whose lines change. If the folder held a single product, the check would be empty but still true.

The snapshot of the neighbours is taken after the product is selected and before the first edit. Anything the program might do to the folder while it opens the group then stays out of the comparison, and the check is about the edit and the save alone. The change needs no support from the shared test helpers beyond what they already offer, and the only new include is map.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,37 @@
   return out;
 }
 
+// The lines with the one that begins with key replaced by line; exactly one
+// has to begin so, or the expectation built with it would say nothing.
+std::vector<std::string> with_line(std::vector<std::string> lines, const std::string& key,
+                                   const std::string& line) {
+  int replaced = 0;
+  for (std::string& l : lines) {
+    if (l.rfind(key, 0) != 0) continue;
+    l = line;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "lines that begin with " << key;
+  return lines;
+}
+
+// The content lines of the other files in the file's folder, by file name.
+std::map<std::string, std::vector<std::string>> other_files(const fs::path& file) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.is_regular_file() && entry.path() != file)
+      out[entry.path().filename().string()] = content_lines(entry.path());
+  return out;
+}
+
+// What holds between an edit and its save: the tab counts the edit as not
+// saved, and the item file still has the lines from before the edit.
+void expect_edit_waits_for_save(const fs::path& file, const std::vector<std::string>& before) {
+  EXPECT_EQ(object_edits_unsaved, 1);
+  EXPECT_EQ(save_colour(), 0xFF);
+  EXPECT_EQ(content_lines(file), before) << "nothing is written before the save";
+}
+
 class ObjectTabOnDemo : public ::testing::Test {
  protected:
   fs::path root;
@@ -106,16 +138,16 @@
   type_into_cell(areas->grid, 1, 0, "Hall A");
   type_into_cell(areas->grid, 2, 0, "Annex");
 
+  expect_edit_waits_for_save(file, expected);
   grab_object_tab("object_tab_demo_edit");
   save_in_tab();
   EXPECT_EQ(save_colour(), 0x8000) << "green again once saved";
-
-  for (std::string& line : expected) {
-    if (line.rfind("Installation:", 0) == 0) line = "Installation: /srv/cell";
-    if (line.rfind("Type_App:", 0) == 0) line = "Type_App: Generic_Robot_Interface";
-    if (line.rfind("Monitor_Times:", 0) == 0) line = "Monitor_Times: 127";
-    if (line.rfind("Cell | Area_1", 0) == 0) line = "Hall A | Area_1 | Robot_1 |  |  | ";
-  }
+  EXPECT_EQ(object_edits_unsaved, 0);
+
+  expected = with_line(expected, "Installation:", "Installation: /srv/cell");
+  expected = with_line(expected, "Type_App:", "Type_App: Generic_Robot_Interface");
+  expected = with_line(expected, "Monitor_Times:", "Monitor_Times: 127");
+  expected = with_line(expected, "Cell | Area_1", "Hall A | Area_1 | Robot_1 |  |  | ");
   auto rows_end = std::find(expected.begin(), expected.end(), "Hall A | Area_1 | Robot_1 |  |  | ");
   ASSERT_NE(rows_end, expected.end());
   expected.insert(rows_end + 1, "Annex |  |  |  |  | ");
@@ -139,6 +171,46 @@
   const std::string png = grab_object_tab("object_tab_demo_item");
   EXPECT_TRUE(fs::exists(png)) << png;
   std::cout << "object tab picture: " << png << "\n";
+}
+
+// Fields edited and saved one at a time, one of them twice: after each save
+// the file is the one before with that field's line new, so no save brings
+// back an older value or touches another field.
+TEST_F(ObjectTabOnDemo, FieldsSavedOneAtATimeChangeOnlyTheirOwnLine) {
+  const fs::path file = root / "APP_DATA" / "Applications" / "Demo_Pall.txt";
+  open_group_from_chart(GRP_APPLICATIONS);
+  select_tree_item("Demo_Pall");
+  // A save without an edit first: from here on the file is as the writer
+  // spells it.
+  save_in_tab();
+  std::vector<std::string> expected = content_lines(file);
+  ASSERT_FALSE(expected.empty());
+
+  struct Edit {
+    const char* key;
+    const char* typed;
+  };
+  for (const Edit& e : {Edit{"Installation:", "/srv/hall"}, Edit{"Monitor_Times:", "42"},
+                        Edit{"Installation:", "/srv/annex"}}) {
+    const std::string line = std::string(e.key) + " " + e.typed;
+    SCOPED_TRACE(line);
+    select_tree_item("Demo_Pall");
+    EXPECT_EQ(object_edits_unsaved, 0) << "nothing edited yet";
+    TAdvStringGrid* details = object_details_grid();
+    const int row = details_row(details, e.key);
+    ASSERT_GT(row, 0);
+    type_into_cell(details, row, 2, e.typed);
+    expect_edit_waits_for_save(file, expected);
+
+    save_in_tab();
+    expected = with_line(expected, e.key, line);
+    EXPECT_EQ(content_lines(file), expected);
+    EXPECT_EQ(object_edits_unsaved, 0);
+    EXPECT_EQ(save_colour(), 0x8000);
+    sUser* reloaded = get_item_by_name(GRP_APPLICATIONS, "Demo_Pall");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_STREQ(get_item_field_value(reloaded, e.key, 0), e.typed);
+  }
 }
 
 // A user's code is not shown in the tab: the cell holds a mask, the editor
@@ -168,7 +240,10 @@
 
   select_tree_item("Operator");
   type_into_cell(details, details_row(details, "Code:"), 2, "97531");
-  save_in_tab();
+  expect_edit_waits_for_save(file, before);
+  save_in_tab();
+  EXPECT_EQ(with_line(content_lines(file), "Code:", "Code:"), with_line(before, "Code:", "Code:"))
+      << "only the code's own line changes";
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("97531"), std::string::npos);
@@ -222,9 +297,14 @@
   ASSERT_GT(title, 0);
   EXPECT_EQ(details->Cells[2][list].operator String().utf8(), "0, Pallet");
   EXPECT_EQ(cell_choices(details, list, 2), (std::vector<std::string>{"0, Pallet", "1, Conditional_Pallet"}));
+  const std::vector<std::string> before = content_lines(file);
+  const auto others = other_files(file);
   choose_in_cell(details, list, 2, "0, Pallet");
   type_into_cell(details, title, 2, "White cartons, edited");
-  save_in_tab();
+  expect_edit_waits_for_save(file, before);
+  save_in_tab();
+  EXPECT_EQ(object_edits_unsaved, 0);
+  EXPECT_EQ(other_files(file), others) << "the other products stay as they are";
   EXPECT_EQ(dialogs, std::vector<std::string>{}) << "no dialog on the way";
   const std::vector<std::string> saved = content_lines(file);
   EXPECT_NE(std::find(saved.begin(), saved.end(), "List: 0, Pallet"), saved.end());
